The code that rewrites a file in place makes the reader track variables whose values are set away from where they are declared. The free-space query fills two placeholder variables that each caller must declare first. The assembly of a content block runs as a loop with hand-kept counters, although it takes at most three steps. The amount still to overwrite is declared with one value and corrected later inside a branch. Getting any of this wrong tears a user's file, so these values should be fixed once, where they are declared, and read plainly. Results, error codes and write order must stay exactly as they are.

The code I want to clarify decides which bytes go where when a file is overwritten, and whether the disk has room for them. It is correct today as far as I can tell from reading it. The trouble is that several values are only right after some other statement has run, so checking the code means replaying it. In a routine that overwrites a user's data, that is a poor place to spend the reader's attention.

The clearest case is `freeRoom`. It returns an error code and writes `free` and `copyOnWrite` through reference parameters. Both `roomForOverwriting` and `rewriteInPlace` therefore declare `qint64 free = 0` and `bool copyOnWrite = false` before the call. Those initial values mean nothing, and the variables stay writable for the rest of the function. Both callers then spell out the same test by hand: copy on write, and less free than the size to be written.

I will have `freeRoom` return a small struct, `FileSystemRoom`, which holds the error, the free bytes and the copy-on-write flag. Each caller can then keep one `const` value. The shared test becomes a member, `tooSmallToOverwrite`, so the rule that a copy-on-write file system needs room for everything it overwrites is written down once, next to the fields it depends on. The struct stays local to the implementation, and the signature of `roomForOverwriting`, which the append code calls, does not change.

I considered `std::optional`, but it would lose the `errno` value that both callers return. `std::expected` would carry the error, but it needs C++23, and nothing here tells me that the project builds with it. A plain struct with an `error` field works with older standards and suits code that passes integer error codes around. The price is that a caller could forget to look at `error`, so both callers check it straight after the call, as they do now.

The second case is the loop that assembles a block of content. The content is a head, then a part kept from the file, then a tail. The loop advances `at` and `out` together by `n`, and picks a branch by comparing `at` with `keptStart` and `tailStart`. Each pass runs to the end of a part or to `to`, so there are never more than three passes, always in the order head, kept part, tail. It is a straight sequence written as a loop.

I will compute the two boundaries that matter up front. `headEnd` is `keptStart` clamped into the range from `from` to `to`, and `keptEnd` is `tailStart` clamped in the same way. The three copies then follow in order, each guarded by a comparison that skips it when its share is empty. Offsets into `out` come from those boundaries instead of a moving pointer. An error from `readAt` is still returned at once, before any tail bytes are copied.

Take a head of 10 bytes, `keptFrom` 4, `keptTo` 104 and a tail of 6 bytes. Then `keptStart` is 10, `tailStart` is 110 and the content is 116 bytes long. For the range from 0 to 116, the present loop makes three passes with `n` equal to 10, 100 and 6, and reads the file at offset 4. With the new lines, `headEnd` is 10 and `keptEnd` is 110, so the same 10 bytes are copied, the same 100 bytes are read at offset 4, and the same 6 bytes complete the block.

A range that starts inside the kept part is the more delicate input. For the range from 104 to 116, the loop skips the head, reads 6 bytes at file offset 98 and then copies 6 tail bytes. In the new form `headEnd` clamps to 104, which equals `from`, so nothing is copied from the head. `keptEnd` is 110, the read offset is 4 + (104 - 10) = 98, and the tail goes to `out + 6`. A range that lies wholly in the head clamps both boundaries to `to`, and one wholly in the tail clamps both to `from`, so the other copies fall away.

The last case is `overwrite` in `rewriteInPlace`. It starts as `newSize` and becomes `oldSize` at the end of the branch that writes the grown part first. I will name that branch's condition `growsUnreserved` and derive a `const` `overwrite` from it. If `reserveSpace` reports that it is unsupported, with an old size of 104 and a new size of 116, both forms overwrite 104 bytes after the extension is written. If the new size is 50, the condition is false and both forms overwrite 50.

The order of the work in `rewriteInPlace` has to stay put, because it is what protects the old file. The copy-on-write check still comes before `reserveSpace`, the check of free space against the growth still comes before the extension is written, and a failed extension is still cut back with `ftruncate`. The comparisons stay strict too: free space exactly equal to the required size is accepted, as it is today. On a copy-on-write file system with 100 bytes free and 116 to write, both forms return `ENOSPC`.

I am leaving the block buffer as it is, filled in place instead of returned by value. Returning a fresh array for every block would match the struct approach, but it would probably mean an allocation per block, and one that failed in the middle of an overwrite would be worse than the small gain in style. The sequence of copies becomes clear without it.

No caller should notice any of this, so tests should pin equivalence. The useful ones rewrite a file with content whose head, kept part and tail meet inside one block, then with an empty head, an empty kept part and an empty tail, and compare the resulting bytes. A growing and a shrinking rewrite should both be covered, ideally also on a file system that cannot reserve space. The copy-on-write refusal is harder to set up and probably has to be checked by reading.

@@ -18,49 +18,54 @@
     const qint64 keptStart = content.head.size();
     const qint64 tailStart = keptStart + content.keptTo - content.keptFrom;
     char* out = bytes.data();
-    for (qint64 at = from; at < to;) {
-        qint64 n = 0;
-        if (at < keptStart) {
-            n = qMin(to, keptStart) - at;
-            std::memcpy(out, content.head.constData() + at, size_t(n));
-        } else if (at < tailStart) {
-            n = qMin(to, tailStart) - at;
-            if (const int code = readAt(file, content.keptFrom + (at - keptStart), out, n))
-                return code;
-        } else {
-            n = to - at;
-            std::memcpy(out, content.tail.constData() + (at - tailStart), size_t(n));
-        }
-        out += n;
-        at += n;
+    // Where the head's share of these bytes ends, and where the kept part's does.
+    const qint64 headEnd = qBound(from, keptStart, to);
+    const qint64 keptEnd = qBound(from, tailStart, to);
+    if (from < headEnd)
+        std::memcpy(out, content.head.constData() + from, size_t(headEnd - from));
+    if (headEnd < keptEnd) {
+        const qint64 keptAt = content.keptFrom + (headEnd - keptStart);
+        if (const int code = readAt(file, keptAt, out + (headEnd - from), keptEnd - headEnd))
+            return code;
     }
+    if (keptEnd < to)
+        std::memcpy(out + (keptEnd - from), content.tail.constData() + (keptEnd - tailStart),
+                    size_t(to - keptEnd));
     return 0;
 }
 
 // What the file's file system has free for the user, and whether it writes every block
-// anew when it is overwritten (copy on write: btrfs, ZFS, bcachefs). 0, or the error of
-// asking.
-int freeRoom(int fd, qint64& free, bool& copyOnWrite) {
+// anew when it is overwritten (copy on write: btrfs, ZFS, bcachefs). Where `error` is
+// not 0, asking failed with it and the rest says nothing.
+struct FileSystemRoom {
+    int error = 0;
+    qint64 free = 0;
+    bool copyOnWrite = false;
+
+    // Whether overwriting `size` bytes could stop part way for want of new blocks.
+    bool tooSmallToOverwrite(qint64 size) const { return copyOnWrite && free < size; }
+};
+
+FileSystemRoom freeRoom(int fd) {
     constexpr unsigned long kZfsMagic = 0x2FC12FC1;
     constexpr unsigned long kBcachefsMagic = 0xCA451A4E;
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0)
-        return errno;
+        return {errno, 0, false};
     const auto type = static_cast<unsigned long>(fs.f_type);
-    copyOnWrite = type == BTRFS_SUPER_MAGIC || type == kZfsMagic || type == kBcachefsMagic;
+    const bool copyOnWrite =
+        type == BTRFS_SUPER_MAGIC || type == kZfsMagic || type == kBcachefsMagic;
     const qint64 block = fs.f_frsize > 0 ? qint64(fs.f_frsize) : qint64(fs.f_bsize);
-    free = qint64(fs.f_bavail) * block;
-    return 0;
+    return {0, qint64(fs.f_bavail) * block, copyOnWrite};
 }
 
 } // namespace
 
 int roomForOverwriting(int fd, qint64 size) {
-    qint64 free = 0;
-    bool copyOnWrite = false;
-    if (const int code = freeRoom(fd, free, copyOnWrite))
-        return code;
-    return copyOnWrite && free < size ? ENOSPC : 0;
+    const FileSystemRoom room = freeRoom(fd);
+    if (room.error != 0)
+        return room.error;
+    return room.tooSmallToOverwrite(size) ? ENOSPC : 0;
 }
 
 int writeContent(int file, const FileContent& content, int fd, qint64 from, qint64 to,
@@ -91,29 +96,28 @@
         return errno;
     const qint64 oldSize = st.st_size;
     const qint64 newSize = content.size();
-    qint64 free = 0;
-    bool copyOnWrite = false;
-    if (const int code = freeRoom(fd.get(), free, copyOnWrite))
-        return code;
+    const FileSystemRoom room = freeRoom(fd.get());
+    if (room.error != 0)
+        return room.error;
     // Room taken ahead on a copy-on-write file system covers only what the file grows by.
-    if (copyOnWrite && free < newSize)
+    if (room.tooSmallToOverwrite(newSize))
         return ENOSPC;
     const int reserved = reserveSpace(fd.get(), newSize, FALLOC_FL_KEEP_SIZE);
     if (reserved != 0 && !unsupported(reserved))
         return reserved;
     const bool lastFirst =
         content.keptTo > content.keptFrom && content.head.size() > content.keptFrom;
-    qint64 overwrite = newSize;
-    if (reserved != 0 && newSize > oldSize) {
+    const bool growsUnreserved = reserved != 0 && newSize > oldSize;
+    const qint64 overwrite = growsUnreserved ? oldSize : newSize;
+    if (growsUnreserved) {
         // A disk that plainly lacks the room is not asked for it byte by byte: the file is
         // left untouched.
-        if (free < newSize - oldSize)
+        if (room.free < newSize - oldSize)
             return ENOSPC;
         if (const int code = writeContent(fd.get(), content, fd.get(), oldSize, newSize, false)) {
             [[maybe_unused]] const int cut = ::ftruncate(fd.get(), off_t(oldSize));
             return code;
         }
-        overwrite = oldSize;
     }
     if (const int code = writeContent(fd.get(), content, fd.get(), 0, overwrite, lastFirst))
         return code;
